Recognise keyword lines and comment lines that are indented with blanks or tabs. Today the reader looks for the star only in the first column, so an indented `*ELEMENT` line is taken as one more data line of the block before it, and the lines under it go to the wrong block. An indented `**` line is likewise read as data, even in the middle of a continued element line. Both should be read as if they started in the first column, including in the text shown by the first scan's echo. Indented data lines must keep working.

The reader decides what a line is from its very first character. `is_comment` wants stars at `line[0]` and `line[1]`, and `is_keyword_line` wants a star at `line[0]`. A deck that someone has indented for readability, or that a script has written with leading blanks, fails both checks. ABAQUS, as far as I know, asks only that the star be the first non-blank character of a keyword line, so such a deck is probably valid input that we misread.

The failure is silent. Take `*NODE`, then `1, 0., 0.`, then `  *ELEMENT, TYPE=CPS4R`, then `1, 1, 2, 3, 4`. In `take_plain_data_lines` the loop goes on while `file.text[file.pos]` is not `'*'`. The third line starts with a blank, so it is counted as plain data, and so is the fourth. The `NODE` block ends up with three data lines, there is no `ELEMENT` block, and nothing is reported. With the star looked for after the indentation, the loop stops before the third line, `NODE` keeps one data line and `ELEMENT` gets its own.

The same assumption is written out by hand in other places, so changing the two predicates alone is not enough. `with_continuation` compares `text[next]` with `'*'`, `parse_keyword_line` drops exactly one character with `text.substr(1)`, and `without_comments` searches for the literal `"\n**"`. If only the predicates learned about indentation, the keyword of `  *NODE` would come out as `*NODE` with its star still in it, because `substr(1)` would remove a blank instead.

I therefore want one function that classifies a line, with every place asking it. `line_kind` returns `kData`, `kKeyword` or `kComment` from the first characters after the indentation, and `is_comment` and `is_keyword_line` become thin wrappers, so their existing callers stay as they are. An alternative is to strip the indentation from the text before reading it, but the blocks hold views into that text. Stripping would force a copy of the whole deck, including the large node and element tables, for the sake of a few lines.

The indentation has to be blanks and tabs only. `is_field_separator` also accepts line feeds, so `trim` or a loop built on that function would be wrong here. Several callers pass the rest of a text rather than a single line, and after an empty line the scan would run on into the next line and classify the empty line by its neighbour's star. `unindented` stops at any other character, including a line end, so an empty or blank line is still data, as it is under the present checks.

Indented comments need a decision of their own. Once a star after blanks makes a keyword line, `  ** second half` can be a keyword with a stray star in its name, data, or a comment. I know of no reader of a deck who would expect anything but a comment, so two stars after the indentation mean a comment, just as they do in the first column. ABAQUS itself may be stricter and want both stars in the first two columns, but reading such a line as numbers helps nobody.

Continued element lines show why the comment rule matters. Take `1, 1, 2, 3,` followed by `  ** second half` and then `4`. At present the middle line is not seen as a comment and does not begin with a star, so `with_continuation` takes it in as the continuation. It does not end with a comma, so the element line stops there and `4` is left as a separate data line. Under the new rule the comment is passed over and `4` is taken in. `without_comments` must then leave the comment out, which its search for `"\n**"` would miss. I replace that search with `holds_comment`, which checks the start of each line after the first, so a continued line without comments is still returned without a copy. The example then gives `1, 1, 2, 3,` and `4` joined, with the comment gone.

The cost for big tables stays small. `take_plain_data_lines` exists so that node and element blocks cost little more than finding their line ends. The new condition adds a short walk over the leading blanks of each line and one comparison. It makes no allocation and no second pass over the line, so I see no need for a separate fast path.

In a data-only file, an indented line with a single star makes the plain loop stop, as a star in the first column does now, and the general loop then handles it. The comment on `take_plain_data_lines` already names such a line as data of that file, so only its wording about where the star stands has to be mended. An indented double-star line in such a file becomes a comment, again like one in the first column.

`scanned_text` also needs care. It drops `' '` from keyword lines but keeps tabs, so the better predicate alone would still leave a leading tab in the echo. For `\t*NODE, NSET=A` it gives `\t*NODE  NSET=A` today, with two blanks, because the line counts as data and its comma becomes a blank next to the existing one. If a keyword line is walked from its star on, the result is `*NODE NSET=A`, the same as for the line without its tab. Data lines keep their leading blanks, since only keyword lines are unindented there.

One consequence is intended but visible: free text that is indented and starts with a star, such as a decorated title line, stops being data. A single star makes it a keyword line, and two make it a comment. That is already what happens to the same text in the first column, so the rule becomes uniform rather than gaining an exception.

Tests should pin down an indented keyword after data lines, once with blanks and once with a tab, checking the keyword, its parameters and the line count of the block before it. They should also cover an indented keyword on the first line, an indented comment between data lines and inside a continued element line, and a keyword line continued past an indented comment. A blank line directly before a keyword line should still count as data, and `scanned_text` should give the same result for a keyword line with and without its indentation.

@@ -21,12 +21,34 @@
 constexpr std::string_view kInclude = "INCLUDE";
 constexpr std::string_view kEndStep = "ENDSTEP";
 
+// `text`, which begins at the start of a line, without the blanks and tabs that indent that
+// line. A line end is not passed over: an empty line must not be taken for the one after it.
+std::string_view unindented(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return text.substr(pos);
+}
+
+enum class LineKind {
+    kData,     // anything else, an empty line too
+    kKeyword,  // one star after any indentation
+    kComment,  // two stars after any indentation
+};
+
+// The kind of the line at the start of `text`, which may go on after that line.
+LineKind line_kind(std::string_view text) {
+    const std::string_view start = unindented(text);
+    if (start.empty() || start[0] != '*') return LineKind::kData;
+    if (start.size() >= 2 && start[1] == '*') return LineKind::kComment;
+    return LineKind::kKeyword;
+}
+
 bool is_comment(std::string_view line) {
-    return line.size() >= 2 && line[0] == '*' && line[1] == '*';
+    return line_kind(line) == LineKind::kComment;
 }
 
 bool is_keyword_line(std::string_view line) {
-    return !line.empty() && line[0] == '*' && !is_comment(line);
+    return line_kind(line) == LineKind::kKeyword;
 }
 
 bool ends_with_comma(std::string_view line) {
@@ -49,7 +71,7 @@
     return value;
 }
 
-// Splits a keyword line (without its "*") at the commas that stand outside double quotes.
+// Splits a keyword line (from after its "*") at the commas that stand outside double quotes.
 std::vector<std::string_view> split_keyword_line(std::string_view text) {
     std::vector<std::string_view> pieces;
     bool quoted = false;
@@ -65,9 +87,9 @@
     return pieces;
 }
 
-// The keyword and parameters of a keyword line as read.
+// The keyword and parameters of a keyword line as read, with any indentation before its "*".
 void parse_keyword_line(std::string_view text, Block& block) {
-    const std::vector<std::string_view> pieces = split_keyword_line(text.substr(1));
+    const std::vector<std::string_view> pieces = split_keyword_line(unindented(text).substr(1));
     block.keyword = squeezed_upper(pieces[0]);
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         if (trim(pieces[i]).empty()) continue;
@@ -106,17 +128,27 @@
         std::size_t next = end;
         while (next < text.size() && is_comment(line_at(text, next)))
             next += line_at(text, next).size();
-        if (next >= text.size() || text[next] == '*') break;
+        if (next >= text.size() || is_keyword_line(text.substr(next))) break;
         end = next + line_at(text, next).size();
         line = text.substr(start, end - start);
     }
     return line;
+}
+
+// True when one of the lines after the first in a continued line is a comment line.
+bool holds_comment(std::string_view line) {
+    std::size_t newline = line.find('\n');
+    while (newline != std::string_view::npos) {
+        if (is_comment(line.substr(newline + 1))) return true;
+        newline = line.find('\n', newline + 1);
+    }
+    return false;
 }
 
 // A continued line without the comment lines inside it: the view itself when it holds none,
 // otherwise a copy in `storage`.
 std::string_view without_comments(std::string_view line, std::string& storage) {
-    if (line.find("\n**") == std::string_view::npos) return line;
+    if (!holds_comment(line)) return line;
     storage.clear();
     for (std::size_t pos = 0; pos < line.size();) {
         const std::string_view piece = line_at(line, pos);
@@ -218,15 +250,16 @@
         }
     }
 
-    // Takes in, after `line`, the lines that follow it in its file up to the next one that
-    // begins with '*' (a keyword or comment line, or a data line of a data-only file) or, in a
-    // block whose lines continue, that ends with a comma: the general loop reads those. The
-    // lines taken are counted: blocks of nodes and elements are read at the cost of finding
-    // their line ends.
+    // Takes in, after `line`, the lines that follow it in its file up to the next one that has
+    // '*' after any indentation (a keyword or comment line, or a data line of a data-only file)
+    // or, in a block whose lines continue, that ends with a comma: the general loop reads
+    // those. The lines taken are counted: blocks of nodes and elements are read at the cost of
+    // passing over their indentation and finding their line ends.
     void take_plain_data_lines(std::string_view& line, std::size_t& count, bool continued) {
         OpenFile& file = files_.back();
         const std::size_t start = static_cast<std::size_t>(line.data() - file.text.data());
-        while (file.pos < file.text.size() && file.text[file.pos] != '*') {
+        while (file.pos < file.text.size() &&
+               line_kind(file.text.substr(file.pos)) == LineKind::kData) {
             const std::string_view next = line_at(file.text, file.pos);
             if (continued && ends_with_comma(next)) break;
             file.pos += next.size();
@@ -348,7 +381,8 @@
         raw.remove_prefix(end);
         if (is_comment(physical)) continue;
         const bool keyword = is_keyword_line(physical);
-        for (char c : physical) {
+        // A keyword line is shown from its star on, whatever indents it (tabs too).
+        for (char c : keyword ? unindented(physical) : physical) {
             if (keyword && c == ' ') continue;
             text.push_back(c == ',' ? ' ' : c);
         }
